The language list on the tool menu can cover other controls. In a window 9000 twips wide it sits over the right part of the units frame and clips the Metric button. At the smallest size allowed today, the list and the logo both lie on the tool frame, whose lower part is cut off.

The list and the logo should not overlap the two frames or each other at any size the menu accepts. The list should therefore drop below the units frame whenever it does not fit beside it, and the menu's minimum size should be large enough to show both frames whole.

The tool menu has two frames at fixed positions and two controls that follow the window: the language list and the logo. `resizeEvent` puts the list 3000 twips from the right edge and the logo 1500 twips from the right and 1000 from the bottom. Nothing in that function looks at where the frames are. The only hint of them is the literal 5980, which decides whether the list goes to top 240 or to top 2000.

That literal is wrong for the units frame it is meant to avoid. The frame's geometry starts at 4800 and is 2400 wide, so it ends at 7200. It runs from top 240 to 1800. A list whose left is 5980 or more goes to top 240, yet it only clears the frame once its left reaches 7200. For every left in between, the list shares the frame's rows and some of its columns.

A width of 9000 twips, or 600 pixels, shows this, and the present comment even uses it as its example. The list's left is 6000 and its top is 240, which is pixel 400, 16. It is 160 by 29 pixels, so it covers rows 16 to 44. The units frame occupies columns 320 to 479 and rows 16 to 119. The Metric button inside the frame begins at column 336 and row 40, and it is 128 pixels wide. The list therefore hides part of the frame and the top five rows of the button's right half. The list is created after the frame, so Qt stacks it on top and it also takes the clicks there.

The second problem is the minimum size, which is half of 9600 by 6000, so 4800 by 3000. The tool frame alone spans 240 to 4320 across and 240 to 4865 down. At the minimum, the bottom 1865 twips of that frame are outside the window, and the units frame starts exactly at the right edge, so none of it shows. The list lands at 1800, 2000 and the logo at 3300, 2000. Both are on the tool frame, and they also overlap each other.

I could clamp the positions instead, for example by never letting the list go left of the tool frame's right edge. At a width of 4800 that would push most of the list out of the window, so a covered button would become an unreachable list. The frames do not move or shrink, so a window smaller than the frames cannot show a usable menu however the other two controls are placed. Raising the minimum removes the cause, and no clamp is needed afterwards.

The minimum follows from the frames. Horizontally it is the units frame's right edge plus a margin, 7200 + 240 = 7440. Vertically it is the margin, the tool frame's height and another margin, 240 + 4625 + 240 = 5105. In pixels that is 496 by 340, because `twips` divides as integers. At 7440 the list's left is 4440, which is 120 to the right of the tool frame's edge at 4320. The logo's left is 5940, so it clears that frame too.

For the list's top I want a comparison against the units frame itself, with a small gap so that the two do not touch. The buttons in the tool frame already stand 120 apart, so I use the same distance. The list goes to the top only when its left is at least 7320, which happens from a width of 10320. At 9000 the left stays 6000, but the top becomes 2000, and that is pixel row 133. The units frame ends above row 120, so the Metric button is free again. At 10320 the left is 7320 and the top is 240, beside the frame.

This does change what a user sees at the 9600-wide design size. The left there is 6600, which today gives top 240 and an overlap of 600 twips with the units frame. With the new rule the list sits below the frame. I accept that, because the alternative is to keep a covered frame at the very size the menu is designed for. The horizontal position of the list and the position of the logo are computed from the width and height just as before.

The list and the logo must also stay apart from each other. The low list runs from 2000 to 2435, since its height is 21 pixels plus 8, or 435 twips. At the minimum height of 340 pixels, which is 5100 twips, the logo's top is 4100, well below the list. A taller window only moves the logo further down. When the list is at the top, it is higher still, so that case is safe as well.

The numbers went wrong because the frame's extent and the threshold were separate literals in separate functions. I therefore give the shared measures names and use them in the constructor and in `resizeEvent` alike. I also add a few `static_assert` lines for the relations at the minimum size. If someone widens a frame later, the compiler then points at the conflict instead of leaving it to be noticed on screen. `twips` and `toTwips` are `constexpr`, so this costs nothing at run time. All of it can live in the unnamed namespace, and no declaration has to change.

The menu opens as a child of the main window's MDI area, normally maximised. If that area is smaller than 496 by 340 pixels, the menu is probably clipped at the right and bottom. It still has to be checked whether the main window allows such a small area. Even then the controls would be cut off rather than stacked on each other, and the fixed frames are cut off in that situation today anyway.

A test should resize the menu to its minimum, to 600 pixels wide, to 687 and to 688, and compare the geometries of the two frames, the list and the logo pairwise for intersection. The widths 687 and 688 pin down the switch: 687 pixels is 10305 twips, which keeps the list low, and 688 is 10320, which moves it to the top. A request for 320 by 200 should end up at 496 by 340, with both frames inside the menu's rectangle.

@@ -4,6 +4,8 @@
  * AppState and then open the velocity screen through the main window's ScreenHost. The others open
  * their own screens. The unit buttons set AppState::metric and ask the main window to show the
  * unit system. A language choice is looked up by name before the main window switches to its file.
+ * The two frames stand still. The language list and the logo follow the window's edges, and the
+ * minimum size keeps them clear of the frames and of each other.
  */
 #include "shell/utilsmenu.h"
 
@@ -24,18 +26,60 @@
 constexpr int kButtonLeft = 240;
 constexpr int kButtonWidth = 3600;
 constexpr int kButtonHeight = 480;
+
+// The measures below are in twips, like those of the buttons.
+constexpr int kMargin = 240; // from the window's edges to the frames
+constexpr int kGap = 120;    // least distance between controls that could meet
+
+// The tool frame's width is the button width plus the left margin on both sides: 3600 + 480 = 4080.
+constexpr int kMenuWidth = kButtonWidth + 2 * kButtonLeft;
+constexpr int kMenuHeight = 4625;
+constexpr int kMenuRight = kMargin + kMenuWidth;
+
+constexpr int kUnitsLeft = 4800;
+constexpr int kUnitsWidth = 2400;
+constexpr int kUnitsHeight = 1560;
+constexpr int kUnitsRight = kUnitsLeft + kUnitsWidth;
+constexpr int kUnitsBottom = kMargin + kUnitsHeight;
+
+// The language list: a text line of 315 twips and 8 pixels for its border.
+constexpr int kListHeight = toTwips(twips(315) + 8);
+constexpr int kListFromRight = 3000; // from its left side to the window's right edge
+constexpr int kListLowTop = 2000;    // its top when it stands below the units frame
+
+// The logo's left side and top, measured from the window's right and bottom edges.
+constexpr int kLogoFromRight = 1500;
+constexpr int kLogoFromBottom = 1000;
+
+// The smallest window that shows both frames whole, with the margin around them.
+constexpr int kMinWidth = kUnitsRight + kMargin;
+constexpr int kMinHeight = kMargin + kMenuHeight + kMargin;
+
+// The list's top for its left side: level with the units frame where it clears that frame,
+// otherwise below it.
+constexpr int listTop(int left)
+{
+    return left >= kUnitsRight + kGap ? kMargin : kListLowTop;
+}
+
+// A larger window only moves the list and the logo further away from the tool frame.
+static_assert(kListLowTop >= kUnitsBottom + kGap, "the low list must clear the units frame");
+static_assert(kMinWidth - kListFromRight >= kMenuRight + kGap, "the list must clear the tool frame");
+static_assert(kMinWidth - kLogoFromRight >= kMenuRight + kGap, "the logo must clear the tool frame");
+static_assert(kMinHeight - kLogoFromBottom >= kListLowTop + kListHeight + kGap,
+              "the logo must clear the low list");
 } // namespace
 
 UtilsMenu::UtilsMenu(AppState &app, MDIForm1 &main) : m_app(app), m_main(main)
 {
     setObjectName(QStringLiteral("UtilsMenu"));
-    // The minimum is half the 9600×6000-twip design size.
-    setMinimumSize(twips(9600) / 2, twips(6000) / 2);
+    // The frames neither move nor shrink, so a smaller window would cut them off and push the
+    // language list and the logo onto the tool buttons.
+    setMinimumSize(twips(kMinWidth), twips(kMinHeight));
 
     m_frameMenu = new QGroupBox(this);
     m_frameMenu->setObjectName(QStringLiteral("FrameMenu"));
-    // The frame's width is the button width plus the left margin on both sides: 3600 + 480 = 4080.
-    m_frameMenu->setGeometry(twips(240), twips(240), twips(kButtonWidth + 2 * kButtonLeft), twips(4625));
+    m_frameMenu->setGeometry(twips(kMargin), twips(kMargin), twips(kMenuWidth), twips(kMenuHeight));
 
     // Buttons step down by 600 twips and are 480 tall, leaving 120 between them. The last one ends
     // at 4440, inside the frame's 4625.
@@ -49,7 +93,7 @@
 
     m_frameUnits = new QGroupBox(this);
     m_frameUnits->setObjectName(QStringLiteral("FrameUnits"));
-    m_frameUnits->setGeometry(twips(4800), twips(240), twips(2400), twips(1560));
+    m_frameUnits->setGeometry(twips(kUnitsLeft), twips(kMargin), twips(kUnitsWidth), twips(kUnitsHeight));
     auto *metric = new QPushButton(m_frameUnits);
     metric->setObjectName(QStringLiteral("CmdMetric"));
     metric->setGeometry(twips(240), twips(360), twips(1920), twips(480));
@@ -63,7 +107,7 @@
     // Typed text is never added as an item. chooseLanguage checks it against the known languages
     // instead.
     m_language->setInsertPolicy(QComboBox::NoInsert);
-    m_language->resize(twips(2400), twips(315) + 8);
+    m_language->resize(twips(2400), twips(kListHeight));
 
     m_picture = new Picture(QStringLiteral("Picture1"), this);
     m_picture->setPixmap(makeLogo(twips(1200), twips(800), QStringLiteral("Q")));
@@ -176,10 +220,11 @@
 {
     const int w = toTwips(width());
     const int h = toTwips(height());
-    m_picture->move(twips(w - 1500), twips(h - 1000));
-    // The language box stays 3000 twips from the right edge. At a width of 9000 twips its left is
-    // 6000, so it goes to top 240. At 8000 its left is 5000, so it drops to top 2000.
-    const int left = w - 3000;
-    m_language->move(twips(left), twips(left < 5980 ? 2000 : 240));
+    m_picture->move(twips(w - kLogoFromRight), twips(h - kLogoFromBottom));
+    // The language box stays 3000 twips from the right edge. At a width of 10320 twips its left is
+    // 7320, just clear of the units frame, so it goes to top 240. At 9000 its left is 6000, where
+    // it would cover that frame, so it drops to top 2000.
+    const int left = w - kListFromRight;
+    m_language->move(twips(left), twips(listTop(left)));
     QWidget::resizeEvent(event);
 }
